The handshake thread copes badly when memory runs short. If the send queue cannot take a bound hello, the node is still marked as served and gets no hello until something marks it again. If an announce cannot be queued, the failure goes unnoticed and the next try waits a full announce interval. The expiry pass needs memory to do its work, so a shortage can end the thread just when entries should be dropped. A hello that found no memory should stay due, such an announce should be tried again soon without flooding the queue, and expiry should work without allocating memory.

The three weak spots share one cause: the code assumes that memory is there when it is needed. `netstream_send_hellos` looks at the result of `netstream_transport_post` only to decide whether to increment `sent`. The announce step ignores the result of `netstream_send_announce` in both of its calls. `netstream_expiry_pass` collects keys in a `std::vector`, whose `push_back` throws when it cannot grow. All of this matters most under load, which is when a queue's pool is likely to be full.

The hello case loses work. After the post, whatever it answered, control reaches the `fetch_and` that clears `NETSTREAM_ANNOUNCED_NEW`. Take a node whose flags hold only that bit and a post that answers `netresult_failed`. Today `sent` stays 0 and the flags become 0, so the next call skips the node. The node gets its hello only after something sets the flag again, which is probably its own next announce.

The rate-limit branch just above already shows the right treatment: it returns early, and its comment says that the node keeps its new flag for a later round. A post that failed for want of memory deserves the same. With the same example node, `sent` is still 0, but the flag stays set, so the next call tries the node again. If that post succeeds, `sent` becomes 1 and the flag is cleared.

I do not want to keep the flag for every failure. `netqueue_post` answers `netresult_failed` when the pool cannot give a block, and `netresult_bad_argument` for a missing queue. The second result does not improve with time, so repeating the send gains nothing. I therefore test for `netresult_failed` alone, in a small helper named `post_lacked_memory`, and let other failures clear the flag as they do now. That `netstream_transport_post` passes the queue's answer through unchanged is probable, but it still has to be checked.

The hello walk should go on after such a failure instead of ending. A result from `netstream_transport_post` might concern one address only, and ending the walk there would let that node hold up the nodes behind it. The price is that each failed attempt has already taken a token from `limit_replies`, so a node may be rate limited when its turn comes again. That is tolerable, because the rate-limit branch keeps the flag too.

Announces fail differently. Nothing is marked as done, but `next_announce` moves on by a full interval as if the announce had gone out. Suppose the interval comes out as 2000 ms and the group announce fails at time 5000. Today the next attempt is due at 7000, and nothing in the loop knows that the one at 5000 failed.

A retry in every round would be the simplest answer, but it would press on a queue that is already short. I prefer a pause that starts at 100 ms and doubles with each failure in a row, never longer than the interval itself. In the example, the second attempt is due at 5100. If it fails at 5100, the next one is due at 5300, and if that fails at 5300, the one after it is due at 5700. The first success resets the count of failures, and the full interval applies again.

The doubling needs a limit so that the shift stays defined and a long configured interval does not swallow the retry. Six doublings give 6400 ms, which is above the 5000 ms that the slowest announce class can draw, so for the classes the interval is the effective limit. With a fixed interval of 70 ms, the minimum picks 70 even after the first failure, so a retry never makes announcing slower than it is today. `netresult_failed` is also the answer of a queue whose drain has stopped for good. The growing pause keeps the attempts at such a queue few when the interval is long.

The direct announces use the same broadcast send queue as the group announce. When the group announce finds no memory, the direct ones would most likely fail too, and each of them would first spend a token of `limit_direct`. So I skip them in that case and let the retry do both. Within `direct_announces`, the walk ends at the first failure of this kind, for the same reason. Ending it is safe: `nettable_each` gives back its reader reference however the walk ends.

One consequence is that a failure among the direct announces repeats the group announce as well. I considered remembering which half had succeeded, but then a direct half that keeps failing could hold back the group announce, which is the more important of the two. A few extra group announces, spaced by the growing pause, are the smaller harm. A transport without a broadcast queue gets `netresult_refused` from `netstream_send_announce`, which does not count as a shortage, so its timing stays at the plain interval.

The expiry pass is the most serious case. If `push_back` throws inside the walk, the exception leaves `netstream_expiry_pass` through `nettable_each`, which then has no chance to give back its reader reference. Nothing in the function catches the exception, so it probably ends the thread or the whole process. The list can be large as well: the announced table holds up to 65536 nodes, and each list entry is a complete `netxid`.

I could catch `std::bad_alloc` and drop only what had been collected so far, but then a shortage would still delay the very work that frees memory. The list exists only because the comment wants no table changed while it is walked, and `nettable` does not require that. Its contract says that the item a walk stands on may be removed under it, and that the walk keeps every item seen valid until its reference is dropped. So the pass can remove each expired entry where it finds it, and the allocation disappears together with its failure.

For peers this also makes the second look-up by address unnecessary. It was there because the address could have a new peer by the time the list was processed. When the walk hands its own item to `netstream_peer_close`, that question does not arise, and closing an item that is already deleted does nothing. The conditions stay the same: an expiry of 1000 goes at now 1000, and established entries stay. The walk's reference replaces the one that `netstream_peer_find` took, so the separate release goes too.

Tests should pin down the hello flag first: with a send queue whose pool is exhausted, the call answers 0 and the flag is still set, and once there is room the next call answers 1 and clears it. For expiry, a table with several expired entries next to each other, one established entry and one not yet due should lose exactly the expired ones in a single pass, for nodes and peers alike. The announce pauses can be checked through the thread, with a broadcast queue that refuses posts for a while and a long fixed announce interval.

@@ -1,9 +1,9 @@
 // The handshake thread of a group-mode transport.
 #include "net/handshake.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
-#include <vector>
 
 #include "net/admission.h"
 #include "net/peer.h"
@@ -62,10 +62,37 @@
         count(t->handshake.mailbox_dropped);
 }
 
-void direct_announces(netstream_transport* t, uint64_t now)
+// The first pause before an announce that found no memory is tried again, ms, and how many times
+// that pause may double.
+constexpr uint64_t ANNOUNCE_RETRY_MS = 100;
+constexpr uint32_t ANNOUNCE_RETRY_DOUBLINGS = 6;
+
+// True when a send failed because its queue had no memory for the record, which passes as the queue
+// empties. A missing queue or a bad argument answers something else and would fail again the same
+// way. A queue whose drain has stopped for good cannot be told apart here.
+bool post_lacked_memory(int32_t result)
+{
+    return result == netresult_failed;
+}
+
+// The time to the next announce after that many failures in a row: the interval when there was
+// none, else a pause that doubles from one failure to the next and never exceeds the interval.
+// With an interval of 2000 ms the pauses are 100, 200, 400, 800, 1600 and then 2000 ms.
+uint64_t announce_pause(uint64_t interval_ms, uint32_t failures)
+{
+    if (failures == 0)
+        return interval_ms;
+    const uint32_t doublings = std::min<uint32_t>(failures - 1, ANNOUNCE_RETRY_DOUBLINGS);
+    return std::min<uint64_t>(interval_ms, ANNOUNCE_RETRY_MS << doublings);
+}
+
+// False when the send queue ran out of memory on the way: the walk ends there, and the nodes not
+// reached wait for the next announce.
+bool direct_announces(netstream_transport* t, uint64_t now)
 {
     if (!t->announced || netstream_adapter_group_port(&t->adapter) == 0)
-        return;
+        return true;
+    bool queued = true;
     nettable_each(t->announced, [&](nettable_item* it) {
         netstream_announced_node* a = netstream_announced_of(it);
         if ((a->flags.load(std::memory_order_acquire) & NETSTREAM_ANNOUNCED_ESTABLISHED) ||
@@ -76,9 +103,12 @@
             count(t->handshake.rate_limited);
             return true;
         }
-        netstream_send_announce(t, &a->address);
-        return true;
+        // All nodes share one send queue. Once it has no memory, going on would only spend the
+        // other nodes' rate tokens on sends that fail.
+        queued = !post_lacked_memory(netstream_send_announce(t, &a->address));
+        return queued;
     });
+    return queued;
 }
 
 // The pause between two rounds of the handshake thread: a round, or less
@@ -192,43 +222,31 @@
 }
 
 // Drops entries whose expiry time has been reached (an expiry of 1000 goes at now 1000) unless
-// they are established. Both tables are handled in two steps, collecting during the walk and
-// removing after it, so neither is changed while being walked.
+// they are established. Each entry goes while the walk stands on it, which the tables allow: the
+// walk's reader reference keeps a removed item valid until the walk is over. The pass therefore
+// needs no list of what to remove and cannot fail for want of memory, however much has expired.
 void netstream_expiry_pass(netstream_transport* transport, uint64_t now_ms)
 {
     netstream_transport* t = transport;
     if (!t)
         return;
     if (t->announced) {
-        std::vector<netxid> gone;
         nettable_each(t->announced, [&](nettable_item* it) {
             const netstream_announced_node* a = netstream_announced_of(it);
             if (a->expiry_ms <= now_ms && !(a->flags.load(std::memory_order_acquire) & NETSTREAM_ANNOUNCED_ESTABLISHED))
-                gone.push_back(it->key);
+                nettable_remove(t->announced, it->key.raw);
             return true;
         });
-        for (const netxid& key : gone)
-            nettable_remove(t->announced, key.raw);
     }
     if (t->peers) {
-        std::vector<netaddr4> gone;
         nettable_each(t->peers, [&](nettable_item* it) {
             const netstream_peer* p = netstream_peer_of(it);
-            if (p->expiry_ms <= now_ms && !(p->flags.load(std::memory_order_acquire) & NETSTREAM_PEER_ESTABLISHED))
-                gone.push_back(p->source);
-            return true;
-        });
-        for (const netaddr4& a : gone) {
-            nettable_item* it = netstream_peer_find(t, &a);
-            if (!it)
-                continue;
-            const netstream_peer* p = netstream_peer_of(it);
-            // The address may have a new peer by now.
+            // Closes the very item that was tested, so a new peer at the same address is safe. An
+            // item that another thread has deleted meanwhile is left as it is.
             if (p->expiry_ms <= now_ms && !(p->flags.load(std::memory_order_acquire) & NETSTREAM_PEER_ESTABLISHED))
                 netstream_peer_close(t, it);
-            // Pairs with the successful find above and is due whether or not the peer was closed.
-            netstream_peer_release(t);
-        }
+            return true;
+        });
     }
 }
 
@@ -251,11 +269,17 @@
                 count(t->handshake.rate_limited);
                 return true; // keeps its new flag: a later round sends it
             }
-            if (netstream_transport_post(t, a->address.address, a->address.port, t->bound_hello,
-                                         t->bound_hello_length) == netresult_ok)
+            const int32_t r = netstream_transport_post(t, a->address.address, a->address.port, t->bound_hello,
+                                                       t->bound_hello_length);
+            // The hello is still owed, so the node keeps its new flag here too. The walk goes on,
+            // so that one node's failure does not hold up the nodes behind it.
+            if (post_lacked_memory(r))
+                return true;
+            if (r == netresult_ok)
                 ++sent;
         }
-        // Reached for established nodes as well: they lose the flag without being sent a hello.
+        // Reached for established nodes as well: they lose the flag without being sent a hello. So
+        // does a node whose post failed in a way that another try would not mend.
         a->flags.fetch_and(~NETSTREAM_ANNOUNCED_NEW, std::memory_order_acq_rel);
         return true;
     });
@@ -277,6 +301,7 @@
     uint64_t next_hello = 0;
     uint64_t last_key_pass = 0;
     bool first_key_pass = true;
+    uint32_t announce_failures = 0; // announces in a row that found no memory
     bool records = false;
     while (running(t)) {
         uint64_t now = nettime_mono_ms();
@@ -290,9 +315,11 @@
             next_expiry = now + timing.expiry_pass_ms;
         }
         if (now >= next_announce) {
-            netstream_send_announce(t, nullptr);
-            direct_announces(t, now);
-            next_announce = now + netstream_announce_interval(&t->config);
+            // The direct announces go through the same queue as the group announce: when that one
+            // finds no memory they are left out, and the next try does both.
+            const bool queued = !post_lacked_memory(netstream_send_announce(t, nullptr)) && direct_announces(t, now);
+            announce_failures = queued ? 0 : announce_failures + 1;
+            next_announce = now + announce_pause(netstream_announce_interval(&t->config), announce_failures);
         }
         // Clearing and reading the request bit is one atomic step, so a request raised just
         // afterwards stays set for the next round.
